The waveform export tests cover an export that is written and closed in one go. They say nothing about an export that is finished first and given its name later, although that is where a user's existing file could be lost. Please cover that step: a free name, a name another program has taken meanwhile, an agreed replacement whose file is unchanged, rewritten, swapped or gone, a missing folder, a different folder, and a finished export that is abandoned. The existing cases repeat the same ring and two-channel setup, so let them share it with the new ones, with their checks kept.

The export can end in two ways. Close gives the file the name chosen at Create. Finish completes the file without a name, and CloseAs then gives it one under whatever the user agreed to. The full-disc case checks e.Close() and then looks for leftovers, and the opening comment speaks only of the temporary file that keeps an existing file whole. The second way has no case here, so a mistake in it would pass these tests unnoticed.

That second way deserves care because time passes between the question to the user and the moment the file takes its name. PelmorExport.h describes the contract: CloseAs returns 0 on success, EEXIST when another file stands under the name now, and any other errno with an error text naming the file. Unless the name was taken, the export stays finished for another attempt. I take my expectations from that contract and from nothing more specific.

I start from a small, known export. WriteSixFrames puts 10 k into channel 1 and -10 k into channel 2 for frame k, fills rings of six places with the position at 0, and writes through WriteData. FinishSixFrames then calls Finish and reads the bytes back from TempPath. Each naming case can therefore compare the final file with the complete bytes and does not have to settle for checking that some file exists.

The free-name case also checks the content itself, so that two equally wrong files cannot satisfy it. The size is 26 + 2 * 82 + 10 + 6 * 2 * 2, which is 224 bytes. In frame 5 the values are 50 and -50, and after multiplication by 64 they become the words 3200 and -3200, stored as the bytes 80 0C 80 F3. The case builds the whole data block with Le and compares it.

The same case writes a second export from the same samples and ends it with Close. Its file must equal the finished one byte for byte. This ties the two endings together: if one of them ever flushed less or patched the length field differently, the comparison would show it. Before CloseAs runs, the case also expects no file under the chosen name.

For a name taken meanwhile, I create the other file after Finish and pass std::nullopt, which means that only a free name was agreed. The result must be EEXIST, the other program's bytes must still be there, and the export must still be open with its temporary file complete. Then it takes a second name, and the folder must hold exactly the two files. Checking only the return value would miss a version that reports EEXIST after damaging one of the files.

The agreed replacement has four situations, which suit a table. The old file holds "agreed", and AgreeToReplace records its stamp before the export is written. If nothing happens, CloseAs returns 0. If the file is removed meanwhile, the name is free and the result is again 0. If the file is rewritten, or a different file is moved onto its name, the result is EEXIST.

I make the rewritten and swapped files differ in length from "agreed". A stamp that relied on modification time alone could be equal within one clock tick on a coarse file system, and the test would then be unreliable. For the swap, the second file is created while the first still exists, so the two cannot share an inode. After EEXIST, the case asks again with a fresh stamp and expects 0, which is what a second answer from the user amounts to.

A missing folder is a different kind of failure. I expect ENOENT, because no file can be created in or moved into a folder that does not exist, and I expect the error text to contain the requested path. I do not compare the reason's wording, since it probably depends on the language selected by whichever case ran before. The export must survive and then take a name in an existing subfolder, with nothing left in the first folder.

The last new case finishes an export over an existing file and lets the object go out of scope without naming it. Finishing must not count as permission to replace anything, so the old contents stay and the folder lists only that file. The list includes hidden entries through QDir::Hidden, because the temporary file is hidden and would otherwise escape the check.

These cases need the same starting points that the existing ones spell out by hand. The loop that sets RingLen, Filled, WritePos and OldestPos appears with 4 and 1, twice with 2000 and 0, and with 6 and 2. FullRings takes the length and the position. With 4 and 1 it stores RingLen 4, Filled 4, WritePos 1 and OldestPos 1, exactly what the loop stores now, so the screen in that case is still indexes 2, 3 and 0.

The sequence of Create, two plain AddChannel calls and WriteHeader is likewise written out in three cases, and StartTwoChannels holds it. It uses ASSERT_TRUE, which in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed start. WriteAll replaces the pair of opens that puts "old contents" in place, and it also checks the number of bytes accepted. The comment on 2000 frames speaks of two blocks of 1024 and a bit, which would be more than 2048, so I word it as more than one block.

I considered a test fixture that holds the folder and the export. It would suit the naming cases, but the existing cases create exports inside loops and with differing channel counts, so they could not use it well. Plain functions in the anonymous namespace serve both groups and match ReadAll and Record. I also leave the copied-samples and live-screen cases ending in Close, since moving them to CloseAs would give up a check they make today.

What the cases have to pin down is the result code, whose bytes stand under each name, whether the export can still be named, and which files remain. I include platform/agreed_name.h directly because the tests now call AgreeToReplace themselves. The test hook for the moment just before a name is taken stays unused: the interference here happens between Finish and CloseAs, which ordinary file calls can produce, and the narrower race inside the call belongs with the tests of the platform code.

@@ -1,10 +1,12 @@
 // The ".mwf" waveform export: scale and range codes, the channel plan with
 // its padding, the file against one built from the format's tables, the
-// length field after every write, and the temporary file that keeps an
-// existing file whole.
+// length field after every write, the temporary file that keeps an
+// existing file whole, and the finished export that takes its name later,
+// only as the user agreed.
 #include "testsupport/file_limit.h"
 #include "unpacked_ring.h"
 #include "common/byte_order.h"
+#include "platform/agreed_name.h"
 #include "zozer/Lang.h"
 #include "zozer/PelmorExport.h"
 #include <QDir>
@@ -45,6 +47,64 @@
     Le r;
     r.u16(scale).zeros(2).name(name).u8(code).zeros(5).u16(flags).u32(colour).zeros(2);
     return r.b;
+}
+
+bool WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The files of a folder, the hidden temporary ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every channel's ring full: `len` places, the write position and the
+// oldest position at `pos`.
+void FullRings(TZozerParam& p, uint32_t len, uint32_t pos)
+{
+    for (auto& s : p.Samples) {
+        s.RingLen = len;
+        s.Filled = len;
+        s.WritePos = pos;
+        s.OldestPos = pos;
+    }
+}
+
+// An export for `path` with two plain channels, its header written.
+void StartTwoChannels(PelmorExport& e, const QString& path)
+{
+    ASSERT_TRUE(e.Create(path)) << e.ErrorText().toStdString();
+    e.AddChannel(QString(), 1.0f, false, 0, false);
+    e.AddChannel(QString(), 1.0f, false, 0, false);
+    ASSERT_TRUE(e.WriteHeader());
+}
+
+// Six frames of channels 1 and 2: 10 k and -10 k in frame k.
+void WriteSixFrames(PelmorExport& e, const QString& path)
+{
+    TZozerParam& p = Set();
+    for (int k = 0; k < 6; ++k) {
+        p.Samples[0].Values[k] = float(10 * k);
+        p.Samples[1].Values[k] = float(-10 * k);
+    }
+    FullRings(p, 6, 0);
+    std::array<bool, ChannelMax> inc{};
+    inc[0] = inc[1] = true;
+    ASSERT_NO_FATAL_FAILURE(StartTwoChannels(e, path));
+    ASSERT_TRUE(e.WriteData(p, inc, 0)) << e.ErrorText().toStdString();
+}
+
+// The same, finished but without its name; the file's bytes in *whole.
+void FinishSixFrames(PelmorExport& e, const QString& path, QByteArray* whole)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSixFrames(e, path));
+    ASSERT_TRUE(e.Finish()) << e.ErrorText().toStdString();
+    ASSERT_TRUE(e.IsOpen());
+    *whole = ReadAll(e.TempPath());
+    ASSERT_FALSE(whole->isEmpty());
 }
 
 } // namespace
@@ -110,12 +170,7 @@
         p.Samples[1].Values[i] = v2[i];
         p.Samples[4].Values[i] = v5[i];
     }
-    for (auto& s : p.Samples) {
-        s.RingLen = 4;
-        s.Filled = 4;
-        s.WritePos = 1;
-        s.OldestPos = 1;
-    }
+    FullRings(p, 4, 1);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.mwf"));
@@ -201,22 +256,12 @@
 TEST(MwfExport, LengthFieldAfterEveryWriteAndAnExistingFileStaysWhole)
 {
     TZozerParam& p = Set();
-    for (auto& s : p.Samples) {
-        s.RingLen = 2000;
-        s.Filled = 2000;   // two blocks of 1024 frames and a bit
-        s.WritePos = 0;
-        s.OldestPos = 0;
-    }
+    FullRings(p, 2000, 0);   // more than one block of 1024 frames
     std::array<bool, ChannelMax> inc{};
     inc[0] = inc[2] = inc[3] = true;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.mwf"));
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly) ? true : false);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_TRUE(WriteAll(path, "old contents"));
     {
         PelmorExport e;
         ASSERT_TRUE(e.Create(path));
@@ -250,21 +295,13 @@
 TEST(MwfExport, AFullDiscIsReportedInTheSystemsWordsAndLeavesNothing)
 {
     TZozerParam& p = Set();
-    for (auto& s : p.Samples) {
-        s.RingLen = 2000;
-        s.Filled = 2000;
-        s.WritePos = 0;
-        s.OldestPos = 0;
-    }
+    FullRings(p, 2000, 0);
     std::array<bool, ChannelMax> inc{};
     inc[0] = inc[1] = true;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.mwf"));
     PelmorExport e;
-    ASSERT_TRUE(e.Create(path));
-    e.AddChannel(QString(), 1.0f, false, 0, false);
-    e.AddChannel(QString(), 1.0f, false, 0, false);
-    ASSERT_TRUE(e.WriteHeader());
+    ASSERT_NO_FATAL_FAILURE(StartTwoChannels(e, path));
     {
         // The first block fits in part only.
         testsupport::FileSizeLimit limit(1000);
@@ -272,7 +309,150 @@
     }
     EXPECT_EQ(e.ErrorText(), path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_FALSE(e.Close());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+TEST(MwfExport, AFinishedExportTakesAFreeNameWhenItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("free.mwf"));
+    PelmorExport e;
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(FinishSixFrames(e, path, &whole));
+    EXPECT_FALSE(QFile::exists(path));   // finished, not named
+
+    ASSERT_EQ(whole.size(), 26 + 2 * 82 + 10 + 6 * 2 * 2);
+    Le data;
+    data.u16(0x4457).u32(6 * 2 * 2).zeros(4);
+    for (int k = 0; k < 6; ++k)
+        data.u16(uint16_t(int16_t(10 * k * 64))).u16(uint16_t(int16_t(-10 * k * 64)));
+    EXPECT_EQ(whole.mid(26 + 2 * 82), data.b);
+
+    EXPECT_EQ(e.CloseAs(path, std::nullopt), 0) << e.ErrorText().toStdString();
+    EXPECT_FALSE(e.IsOpen());
+    EXPECT_EQ(ReadAll(path), whole);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("free.mwf")});
+
+    // Close() alone makes the same file.
+    const QString closedPath = dir.filePath(QStringLiteral("closed.mwf"));
+    PelmorExport closed;
+    ASSERT_NO_FATAL_FAILURE(WriteSixFrames(closed, closedPath));
+    ASSERT_TRUE(closed.Close()) << closed.ErrorText().toStdString();
+    EXPECT_EQ(ReadAll(closedPath), whole);
+}
+
+TEST(MwfExport, ANameTakenMeanwhileIsLeftAloneAndTheExportTakesAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.mwf"));
+    PelmorExport e;
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(FinishSixFrames(e, path, &whole));
+    ASSERT_TRUE(WriteAll(path, "another program's file"));
+
+    EXPECT_EQ(e.CloseAs(path, std::nullopt), EEXIST);
+    EXPECT_EQ(ReadAll(path), QByteArray("another program's file"));
+    ASSERT_TRUE(e.IsOpen());
+    EXPECT_EQ(ReadAll(e.TempPath()), whole);
+
+    const QString other = dir.filePath(QStringLiteral("other.mwf"));
+    EXPECT_EQ(e.CloseAs(other, std::nullopt), 0) << e.ErrorText().toStdString();
+    EXPECT_FALSE(e.IsOpen());
+    EXPECT_EQ(ReadAll(other), whole);
+    EXPECT_EQ(ReadAll(path), QByteArray("another program's file"));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("other.mwf"), QStringLiteral("taken.mwf")}));
+}
+
+TEST(MwfExport, AnAgreedFileIsReplacedOnlyAsItStoodThen)
+{
+    enum class Meanwhile { Nothing, Rewritten, Swapped, Removed };
+    const struct {
+        const char* name;
+        Meanwhile what;
+        int result;
+    } cases[] = {
+        {"unchanged", Meanwhile::Nothing, 0},
+        {"written to since", Meanwhile::Rewritten, EEXIST},
+        {"another file in its place", Meanwhile::Swapped, EEXIST},
+        {"gone, so the name is free", Meanwhile::Removed, 0},
+    };
+    const QByteArray foreign("another program's file");   // longer than the agreed one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agreed.mwf"));
+        ASSERT_TRUE(WriteAll(path, "agreed"));
+        const auto agreed = platform::AgreeToReplace(path);
+        ASSERT_TRUE(agreed.has_value());
+        PelmorExport e;
+        QByteArray whole;
+        ASSERT_NO_FATAL_FAILURE(FinishSixFrames(e, path, &whole));
+        EXPECT_EQ(ReadAll(path), QByteArray("agreed"));
+
+        switch (c.what) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Rewritten:
+            ASSERT_TRUE(WriteAll(path, foreign));
+            break;
+        case Meanwhile::Swapped: {
+            const QString second = dir.filePath(QStringLiteral("second"));
+            ASSERT_TRUE(WriteAll(second, foreign));
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::rename(second, path));
+            break;
+        }
+        case Meanwhile::Removed:
+            ASSERT_TRUE(QFile::remove(path));
+            break;
+        }
+
+        EXPECT_EQ(e.CloseAs(path, agreed), c.result) << e.ErrorText().toStdString();
+        if (c.result == EEXIST) {
+            EXPECT_EQ(ReadAll(path), foreign);
+            ASSERT_TRUE(e.IsOpen());
+            // Asked again, the user agrees to the file that stands there now.
+            EXPECT_EQ(e.CloseAs(path, platform::AgreeToReplace(path)), 0) << e.ErrorText().toStdString();
+        }
+        EXPECT_FALSE(e.IsOpen());
+        EXPECT_EQ(ReadAll(path), whole);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("agreed.mwf")});
+    }
+}
+
+TEST(MwfExport, AMissingFolderLeavesTheFinishedExportForAnotherFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    PelmorExport e;
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(FinishSixFrames(e, dir.filePath(QStringLiteral("here.mwf")), &whole));
+
+    const QString missing = dir.filePath(QStringLiteral("missing/x.mwf"));
+    EXPECT_EQ(e.CloseAs(missing, std::nullopt), ENOENT);
+    EXPECT_TRUE(e.ErrorText().contains(missing)) << e.ErrorText().toStdString();
+    ASSERT_TRUE(e.IsOpen());
+
+    const QString there = dir.filePath(QStringLiteral("other/x.mwf"));
+    EXPECT_EQ(e.CloseAs(there, std::nullopt), 0) << e.ErrorText().toStdString();
+    EXPECT_FALSE(e.IsOpen());
+    EXPECT_EQ(ReadAll(there), whole);
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("other"))), QStringList{QStringLiteral("x.mwf")});
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+TEST(MwfExport, AFinishedExportThatIsAbandonedLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.mwf"));
+    ASSERT_TRUE(WriteAll(path, "old contents"));
+    {
+        PelmorExport e;
+        QByteArray whole;
+        ASSERT_NO_FATAL_FAILURE(FinishSixFrames(e, path, &whole));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("old.mwf")});
 }
 
 TEST(MwfExport, SamplesCopiedOutOfTheRingsExportTheSame)
@@ -285,12 +465,7 @@
     p.Samples[0].Values[3] = -700.0f;
     // A full ring of six written round up to index 2 (the copy of the
     // newest): the screen is 3, 4, 5, 0, 1.
-    for (auto& s : p.Samples) {
-        s.RingLen = 6;
-        s.Filled = 6;
-        s.WritePos = 2;
-        s.OldestPos = 2;
-    }
+    FullRings(p, 6, 2);
     std::array<bool, ChannelMax> inc{};
     inc[0] = inc[6] = true;
     const TExportSamples copy = CopyExportSamples(p, inc);
@@ -300,10 +475,7 @@
     for (int way = 0; way < 2; ++way) {
         PelmorExport e;
         const QString path = dir.filePath(QStringLiteral("w%1.mwf").arg(way));
-        ASSERT_TRUE(e.Create(path));
-        e.AddChannel(QString(), 1.0f, false, 0, false);
-        e.AddChannel(QString(), 1.0f, false, 0, false);
-        ASSERT_TRUE(e.WriteHeader());
+        ASSERT_NO_FATAL_FAILURE(StartTwoChannels(e, path));
         ASSERT_TRUE(way == 0 ? e.WriteData(p, inc, 0) : e.WriteData(copy, inc, 0));
         ASSERT_TRUE(e.Close());
         files[way] = ReadAll(path);
@@ -347,10 +519,7 @@
         for (int way = 0; way < 2; ++way) {
             PelmorExport e;
             const QString path = dir.filePath(QStringLiteral("live%1.mwf").arg(way));
-            ASSERT_TRUE(e.Create(path));
-            e.AddChannel(QString(), 1.0f, false, 0, false);
-            e.AddChannel(QString(), 1.0f, false, 0, false);
-            ASSERT_TRUE(e.WriteHeader());
+            ASSERT_NO_FATAL_FAILURE(StartTwoChannels(e, path));
             ASSERT_TRUE(way == 0 ? e.WriteData(p, inc, 0) : e.WriteData(copy, inc, 0));
             ASSERT_TRUE(e.Close());
             const QByteArray file = ReadAll(path);
